pointsInside measures every triangle of the shell for every point, both for the plain inside test and for identifying the face. Large batches against large shells therefore cost points times triangles. Such batches should look only at triangles that can matter for each point, and the answers should stay as they are, including which face wins a tie. Small batches should not pay for any preparation.

pointsDistance also has a fault: for a point outside the shell's bounding box it can stop searching too early, and then report -1 or too large a distance. It should report the true nearest distance within the limit.

pointsInside has two modes, and both are plain double loops. With identifyFace it calls distanceTo for all t triangles and keeps the best one. Without it, insideByParity runs rayHit against the whole mesh for each point. For 10,000 points and 100,000 triangles that is a billion triangle tests in either mode, although almost all of those triangles are nowhere near the point or its ray.

pointsDistance already avoids this. It builds a TriangleGrid and visits rings of cells around the point until no further ring can improve the result. Face identification asks the same question, namely which triangle is nearest within a limit, and differs only in wanting the triangle rather than the distance. The natural step is to move the ring search into TriangleGrid and let both functions use it.

Before I share that search I have to check its stopping rule, because pointsInside currently gets exact answers from its full scan. The loop breaks when (r - 1) * grid.cell + outside exceeds the smaller of best and limit. Here outside is the distance from p to the grid box. Adding the two lengths is only right if the ring lies straight behind the nearest point of the box. A triangle that lies off to the side is closer than that sum, so the rule can stop too early.

Consider a flat L-shaped plate at z = 0 in the box from 0 to 8 in x and y, with the quarter where x and y are both below 4 missing. Take a cell size of 2, the point (1, 1, 10) and a limit of 11. The nearest plate point is (4, 1, 0), at a distance of sqrt(109), about 10.44. Rings 0 and 1 hold nothing. At ring 2 the present bound is 2 + 10 = 12, which exceeds 11, so the loop breaks and the point keeps -1.

The correct bound follows from the box being convex. If q is the box point nearest to p, the angle at q between p and any other point of the box is at least 90 degrees, so the squared distances add. In the example the bound for ring 2 becomes sqrt(100 + 4), about 10.2, which is below 11. The ring is visited and the result is about 10.44. When p lies inside the box, outside is 0 and the corrected bound equals the present one, so only outside points can get a different distance.

Rounding needs some care, because a distance computed by distanceTo can come out slightly below a bound computed another way. A point exactly at the tolerance could then lose a face that the full scan accepts. I subtract a small slack from the bound, scaled by the largest coordinate and by the distance to the box. The slack can only make the search look at slightly more cells. It never admits a triangle beyond the limit, because the comparison in Nearest::offer still uses the measured distance.

Ties also need attention. The present scan runs upwards and accepts d <= best, so the later of two equally near triangles wins. A ring search meets triangles in cell order, so the same comparison would make the winner depend on the grid. If a point lies on the edge shared by triangles 4 and 9, today's answer is the face of 9. Nearest::offer therefore prefers the higher number when distances are equal, and the answer is still the face of 9 whichever triangle is met first.

The corrected bound can keep the search going for more rings than before, so the cost of a ring matters. The present loops run over the full cube of cells and skip its interior with a test, which is wasteful for large r. I clip x and y to the grid. Where neither x nor y is on the surface of the cube, I step z straight from one end to the other. I also take the starting cell from q rather than p, since q always lies in the box and its cell number cannot overflow an int.

The parity mode needs a different structure. I could walk a ray through the three-dimensional grid, but a walk must handle rays that run along cell borders, and it needs stamps to avoid counting a triangle twice. Twice would be fatal here, because parity flips. All parity rays share one direction, so it is simpler to look along that direction. Each ray then becomes one point on a flat grid, and only the triangles listed in that point's cell can be hit.

RayGrid does this by projecting the mesh on two axes across kRayDir. Listing a triangle by its projected bounding box would be correct, but a long thin diagonal triangle would then fill a large square of cells. I clip the three edges to each row instead, so the triangle goes only into the cells it passes through. Rows and columns are widened by a pad relative to the coordinates, because rayHit may accept a hit that rounding has moved across an edge. A triangle appears at most once in any cell, so no stamps are needed.

The hit test itself stays rayHit, with the same direction and the same odd-count rule. For a unit cube, the ray from (0.5, 0.5, 0.5) crosses the surface once and gives 1. The ray from (-1, 0.1, 0.1) enters through x = 0 and leaves through y = 1, which makes 2 hits and gives 0. Both answers hold before and after. The one possible divergence is a triangle almost exactly edge-on to the ray, where rayHit divides by a value that is itself rounding noise. The full scan might count such a triangle from far away, while the grid ignores it.

Building a grid costs several passes over the mesh, which is a poor trade for a single picked point. Batches of up to kScanPoints points therefore keep the plain scan, in pointsDistance as well, since both functions go through forEachNearest. The value 8 is a judgement rather than a measurement. It cannot affect correctness, because both paths use the same offer and rayHit logic. insideByParity has to stay in any case, because enclosure probably still wants it for its single point.

A few inputs deserve a look. A mesh without triangles leaves both grids without cells, so the results are -1 for faces and distances and 0 for inside. A point whose projection falls beside the whole shell crosses nothing and returns at once. An open shell still gets whatever parity its ray yields, because I add no bounding-box shortcut. The tolerance reaches pointsInside as std::fabs(tolerance), so it is not negative there. Face identification does inherit the memory behaviour of TriangleGrid, which lists triangles by bounding box.

Tests should compare a batch of more than eight points with the same points passed one at a time, in both modes and for distances, since the single calls use the scan. They should include points on shared edges, to pin down the tie rule, and points exactly at the tolerance. The L-shaped plate should be tested with a limit of 11, expecting about 10.44 rather than -1. A mesh of long thin triangles in a tilted plane would exercise the row clipping.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <map>
 #include <unordered_map>
+#include <utility>
 
 namespace zelvar {
 namespace shellops {
@@ -64,6 +65,34 @@
   return std::sqrt(dot(q, q));
 }
 
+// The nearest triangle found so far. It starts as {limit, -1}, so the triangle stays -1 when none
+// lies within the limit.
+struct Nearest {
+  double distance;
+  int triangle;
+  // Of equally near triangles the highest number wins, in whatever order they are offered.
+  void offer(double d, int k) {
+    if (d < distance || (d == distance && k > triangle)) {
+      distance = d;
+      triangle = k;
+    }
+  }
+};
+
+Nearest scanNearest(const Mesh& m, D3 p, double limit) {
+  Nearest found{limit, -1};
+  for (int k = 0; k < static_cast<int>(m.triangles.size() / 3); ++k) found.offer(distanceTo(p, triangle(m, k)), k);
+  return found;
+}
+
+// Building a grid takes several passes over the triangles, so up to this many points are answered
+// by one plain scan each.
+constexpr int kScanPoints = 8;
+
+// The direction of all parity rays. An irrational-looking one keeps them off edges and vertices of
+// axis-aligned models.
+const D3 kRayDir{0.8136, 0.4215, 0.3995};
+
 // Ray (origin, direction) against a triangle: parameter of the hit or -1.
 double rayHit(D3 o, D3 d, const Tri& t) {
   D3 e1 = t.b - t.a, e2 = t.c - t.a, pv = cross(d, e2);
@@ -89,11 +118,9 @@
 // An odd number of crossings means inside, which holds only for a closed shell. A ray that enters
 // and leaves a box has 2 hits and started outside; one that only leaves has 1 and started inside.
 bool insideByParity(const Mesh& m, D3 p) {
-  // An irrational-looking direction keeps the ray off edges and vertices of axis-aligned models.
-  const D3 dir{0.8136, 0.4215, 0.3995};
   int hits = 0;
   for (size_t t = 0; t < m.triangles.size() / 3; ++t)
-    if (rayHit(p, dir, triangle(m, static_cast<int>(t))) > 0) ++hits;
+    if (rayHit(p, kRayDir, triangle(m, static_cast<int>(t))) > 0) ++hits;
   return hits % 2 == 1;
 }
 
@@ -102,6 +129,8 @@
   D3 lo, hi;
   double cell = 1;
   int nx = 1, ny = 1, nz = 1;
+  // Largest absolute coordinate of the points: the scale of rounding errors in a query.
+  double reach = 0;
   // Triangle numbers per cell. A triangle is listed in every cell its bounding box touches, so a
   // query must skip repeats. The list stays empty when the mesh has no triangles, and the queries
   // test for that.
@@ -115,6 +144,7 @@
       D3 p = at(m.points.data(), static_cast<int>(i));
       lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
       hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+      reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     }
     if (t == 0) return;
     // The 1e-12 floor keeps the cell size above zero when all points coincide.
@@ -149,6 +179,44 @@
     b[0] = clampIndex(mx.x, lo.x, nx), b[1] = clampIndex(mx.y, lo.y, ny), b[2] = clampIndex(mx.z, lo.z, nz);
   }
   size_t index(int x, int y, int z) const { return (size_t(z) * ny + y) * nx + x; }
+
+  // The triangle of m nearest to p within limit. stamp has one entry per triangle and mark differs
+  // from query to query, so a triangle listed in several cells is measured only once.
+  Nearest nearest(const Mesh& m, D3 p, double limit, std::vector<int>& stamp, int mark) const {
+    Nearest found{limit, -1};
+    if (cells.empty()) return found;
+    // The point of the box nearest to p, which is p itself when it lies in the box.
+    D3 q{std::clamp(p.x, lo.x, hi.x), std::clamp(p.y, lo.y, hi.y), std::clamp(p.z, lo.z, hi.z)};
+    double outside = length(p - q);
+    // Keeps the bounds below from cutting off a triangle whose measured distance is rounded down.
+    double slack = 1e-12 * (reach + outside);
+    // All triangles lie within the box, so none can be nearer than the box itself.
+    if (!(outside - slack <= limit)) return found;
+    const int cx = clampIndex(q.x, lo.x, nx), cy = clampIndex(q.y, lo.y, ny), cz = clampIndex(q.z, lo.z, nz);
+    const int rings = std::max({nx, ny, nz});
+    for (int r = 0; r < rings; ++r) {
+      // Everything in ring r lies at least (r - 1) cells away from q. The box is convex, so the angle
+      // at q between p and any point of the box is 90 degrees or more: the squares of the two
+      // distances add, not the distances.
+      double side = std::max(r - 1, 0) * cell;
+      if (std::sqrt(outside * outside + side * side) - slack > found.distance) break;
+      for (int x = std::max(cx - r, 0); x <= std::min(cx + r, nx - 1); ++x)
+        for (int y = std::max(cy - r, 0); y <= std::min(cy + r, ny - 1); ++y) {
+          // Only the surface of the cube of cells is new. Away from its x and y sides that is the
+          // first and the last z.
+          const int step = std::abs(x - cx) == r || std::abs(y - cy) == r ? 1 : 2 * r;
+          for (int z = cz - r; z <= cz + r; z += step) {
+            if (z < 0 || z >= nz) continue;
+            for (int k : cells[index(x, y, z)]) {
+              if (stamp[k] == mark) continue;
+              stamp[k] = mark;
+              found.offer(distanceTo(p, triangle(m, k)), k);
+            }
+          }
+        }
+    }
+    return found;
+  }
 };
 
 // The two triangles' crossing segment: the points where edges of one pass through the other.
@@ -222,6 +290,90 @@
   }
 }
 
+// The triangles as seen along kRayDir, on a flat grid across it. A parity ray is a single point
+// there, so it can only hit triangles listed in the cell of that point.
+struct RayGrid {
+  D3 u = normalize(cross(kRayDir, D3{0, 0, 1}));
+  D3 v = normalize(cross(kRayDir, u));
+  double lu = 1e300, lv = 1e300, hu = -1e300, hv = -1e300;
+  double cell = 1;
+  int nu = 1, nv = 1;
+  // Triangle numbers per cell, each at most once; empty when the mesh has no triangles.
+  std::vector<std::vector<int>> cells;
+
+  int slot(double x, double l, int n) const { return std::clamp(static_cast<int>((x - l) / cell), 0, n - 1); }
+
+  void build(const Mesh& m) {
+    const int t = static_cast<int>(m.triangles.size() / 3);
+    if (t == 0) return;
+    double reach = 0;
+    for (size_t i = 0; i < m.points.size() / 3; ++i) {
+      D3 p = at(m.points.data(), static_cast<int>(i));
+      lu = std::min(lu, dot(p, u)), hu = std::max(hu, dot(p, u));
+      lv = std::min(lv, dot(p, v)), hv = std::max(hv, dot(p, v));
+      reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    }
+    // Triangles are listed a little beyond their edges, as rounding may let rayHit accept a ray that
+    // passes just beside one.
+    const double pad = 1e-9 * reach;
+    lu -= pad, lv -= pad, hu += pad, hv += pad;
+    const int div = std::clamp(static_cast<int>(std::sqrt(double(t))), 1, 256);
+    cell = std::max({hu - lu, hv - lv, 1e-12}) / div;
+    nu = static_cast<int>((hu - lu) / cell) + 1;
+    nv = static_cast<int>((hv - lv) / cell) + 1;
+    cells.assign(size_t(nu) * nv, {});
+    for (int i = 0; i < t; ++i) {
+      Tri tr = triangle(m, i);
+      const double x[3] = {dot(tr.a, u), dot(tr.b, u), dot(tr.c, u)};
+      const double y[3] = {dot(tr.a, v), dot(tr.b, v), dot(tr.c, v)};
+      const int last = slot(std::max({y[0], y[1], y[2]}) + pad, lv, nv);
+      for (int row = slot(std::min({y[0], y[1], y[2]}) - pad, lv, nv); row <= last; ++row) {
+        // The edges clipped to the row give the triangle's extent in it, so a long thin triangle does
+        // not fill its whole bounding box.
+        const double y0 = lv + row * cell - pad, y1 = lv + (row + 1) * cell + pad;
+        double x0 = 1e300, x1 = -1e300;
+        for (int k = 0; k < 3; ++k) {
+          double ax = x[k], ay = y[k], bx = x[(k + 1) % 3], by = y[(k + 1) % 3];
+          if (ay > by) std::swap(ax, bx), std::swap(ay, by);
+          if (by < y0 || ay > y1) continue;
+          double from = ay < y0 ? ax + (bx - ax) * ((y0 - ay) / (by - ay)) : ax;
+          double to = by > y1 ? ax + (bx - ax) * ((y1 - ay) / (by - ay)) : bx;
+          x0 = std::min({x0, from, to});
+          x1 = std::max({x1, from, to});
+        }
+        if (x0 > x1) continue;
+        const int end = slot(x1 + pad, lu, nu);
+        for (int c = slot(x0 - pad, lu, nu); c <= end; ++c) cells[size_t(row) * nu + c].push_back(i);
+      }
+    }
+  }
+
+  // The answer of insideByParity, from the triangles in one cell.
+  bool inside(const Mesh& m, D3 p) const {
+    const double x = dot(p, u), y = dot(p, v);
+    // A ray that passes beside the whole shell crosses nothing.
+    if (cells.empty() || !(x >= lu && x <= hu && y >= lv && y <= hv)) return false;
+    int hits = 0;
+    for (int t : cells[size_t(slot(y, lv, nv)) * nu + slot(x, lu, nu)])
+      if (rayHit(p, kRayDir, triangle(m, t)) > 0) ++hits;
+    return hits % 2 == 1;
+  }
+};
+
+// Calls f(i, nearest) for every point i with its nearest triangle within limit.
+template <class F>
+void forEachNearest(const Mesh& m, int count, const float* points, double limit, F f) {
+  const int t = static_cast<int>(m.triangles.size() / 3);
+  const bool scan = count <= kScanPoints;
+  TriangleGrid grid;
+  if (!scan) grid.build(m, t);
+  std::vector<int> stamp(scan ? 0 : t, -1);
+  for (int i = 0; i < count; ++i) {
+    D3 p = at(points, i);
+    f(i, scan ? scanNearest(m, p, limit) : grid.nearest(m, p, limit, stamp, i));
+  }
+}
+
 }  // namespace
 
 void triangulate(const ShellInput& in, Mesh& out) {
@@ -240,64 +392,27 @@
 void pointsInside(const Mesh& m, int count, const float* points, double tolerance, bool identifyFace,
                   std::vector<int>& out) {
   out.assign(count, identifyFace ? -1 : 0);
-  const int t = static_cast<int>(m.triangles.size() / 3);
+  if (identifyFace) {
+    // Leaves -1 where no triangle is near enough; the later triangle wins a tie.
+    forEachNearest(m, count, points, tolerance, [&](int i, const Nearest& n) {
+      if (n.triangle >= 0) out[i] = m.triangleFaces[n.triangle];
+    });
+    return;
+  }
+  const bool scan = count <= kScanPoints;
+  RayGrid grid;
+  if (!scan) grid.build(m);
   for (int i = 0; i < count; ++i) {
     D3 p = at(points, i);
-    if (identifyFace) {
-      // Starting from the tolerance leaves -1 where no triangle is near enough. As d <= best
-      // accepts equals, the later triangle wins a tie.
-      double best = tolerance;
-      for (int k = 0; k < t; ++k) {
-        double d = distanceTo(p, triangle(m, k));
-        if (d <= best) {
-          best = d;
-          out[i] = m.triangleFaces[k];
-        }
-      }
-    } else {
-      out[i] = insideByParity(m, p) ? 1 : 0;
-    }
+    out[i] = (scan ? insideByParity(m, p) : grid.inside(m, p)) ? 1 : 0;
   }
 }
 
 void pointsDistance(const Mesh& m, int count, const float* points, double limit, std::vector<float>& out) {
   out.assign(count, -1.f);
-  TriangleGrid grid;
-  grid.build(m, static_cast<int>(m.triangles.size() / 3));
-  if (grid.cells.empty()) return;
-  std::vector<int> stamp(m.triangles.size() / 3, -1);
-  for (int i = 0; i < count; ++i) {
-    D3 p = at(points, i);
-    int cx = grid.clampIndex(p.x, grid.lo.x, grid.nx), cy = grid.clampIndex(p.y, grid.lo.y, grid.ny),
-        cz = grid.clampIndex(p.z, grid.lo.z, grid.nz);
-    // Distance from p to the grid box: rings closer than that cannot exist.
-    D3 q{std::clamp(p.x, grid.lo.x, grid.hi.x), std::clamp(p.y, grid.lo.y, grid.hi.y),
-         std::clamp(p.z, grid.lo.z, grid.hi.z)};
-    double outside = std::sqrt(dot(p - q, p - q));
-    // All triangles lie within the box, so none can be nearer than the box itself; the point keeps
-    // its -1.
-    if (outside > limit) continue;
-    double best = 1e300;
-    int maxRing = std::max({grid.nx, grid.ny, grid.nz});
-    for (int r = 0; r <= maxRing; ++r) {
-      // Everything in ring r lies at least (r - 1) cells away from p's cell.
-      if ((r - 1) * grid.cell + outside > std::min(best, limit)) break;
-      for (int x = cx - r; x <= cx + r; ++x)
-        for (int y = cy - r; y <= cy + r; ++y)
-          for (int z = cz - r; z <= cz + r; ++z) {
-            // Visits only the surface of the cube of cells, as its inside belonged to the smaller
-            // rings.
-            if (std::max({std::abs(x - cx), std::abs(y - cy), std::abs(z - cz)}) != r) continue;
-            if (x < 0 || y < 0 || z < 0 || x >= grid.nx || y >= grid.ny || z >= grid.nz) continue;
-            for (int k : grid.cells[grid.index(x, y, z)]) {
-              if (stamp[k] == i) continue;
-              stamp[k] = i;
-              best = std::min(best, distanceTo(p, triangle(m, k)));
-            }
-          }
-    }
-    if (best <= limit) out[i] = static_cast<float>(best);
-  }
+  forEachNearest(m, count, points, limit, [&](int i, const Nearest& n) {
+    if (n.triangle >= 0) out[i] = static_cast<float>(n.distance);
+  });
 }
 
 const char* enclosure(const Mesh& a, const Mesh& b) {
